Savegame slots handle an unreadable file badly. When the container opens but its snapshot cannot be loaded, Update opens the container and tries to load the picture again on every frame for as long as the slot is shown. When a slot is activated again after its file has gone missing or become damaged, it can still carry the name, game file and scene of the game it held before. Such a slot should give up on the snapshot until it is switched off or saved again, and should not present information its file no longer provides. Readable savegames must behave as before.

Update tries to load the snapshot whenever both m_snapshotLoaded and m_snapshotFailed are false. The second flag is there to stop a retry every frame, but it is set only in the else branch, when neither call opens the container. If the container opens and m_snapshot.Load returns false, m_snapshotLoaded stays false and m_snapshotFailed stays false too. The next frame therefore passes the same condition and repeats the whole attempt, including opening the file.

The second weakness is in SetActive. When the slot is switched on and OpenContainer fails, the branch does nothing at all, so m_name, m_gameFileName and m_savedScene keep whatever an earlier read put there. When the container opens but the state is damaged, the result of ReadState(true) is ignored. ReadState probably returns before it assigns anything in that case, which has the same effect. ReadInfo already takes care of this by clearing the three fields first, so the two ways of reading a slot disagree about what a failed read leaves behind.

Take a slot that has read "Harbour 1.3.2024, 9:05h" and is then switched off. The file is removed outside the program and the slot is switched on again. Today OpenContainer returns false and m_name still holds the Harbour text, so DrawName has the name of a game that is gone. With the change the name is an empty string, the game file name is empty and the scene is a default TObjectId. For the snapshot, take a container that opens but whose picture entry is damaged. Sixty calls of Update cause sixty attempts today. Afterwards the first call makes one attempt and sets m_snapshotFailed, and the other fifty-nine skip the block.

In SetActive I could copy ReadInfo and clear the fields before opening the container, but that would alter a case that works today. When the shown scene has no savegame font, SetActive does not read the state, so a name obtained earlier through ReadInfo survives activation and GetSavedName still returns it. I therefore clear only after a real failure: the container did not open, or the font is present and ReadState returned false. A local stateRead carries that result, and with no font it simply stays true once the container has opened.

The clearing itself is now needed in two member functions, so it goes into a small file-local function that takes the three fields by reference. A private member would read a little better, but it would need a declaration in the header, and the header has no other reason to change. ReadInfo calls the function at the point where it clears the fields now, so its behaviour is the same.

In Update, m_snapshotLoaded is known to be false on entry to the block, so it can take the combined result of opening and loading, and m_snapshotFailed becomes its negation. The second open call with the other password stays as it is and still runs only when the first one fails. I leave SetActive's own load without setting the failure flag, which means a damaged snapshot gets one more attempt in the first Update and then rests. That costs one extra open per activation, and it keeps Update as the only place that decides to give up.

Once a failed load sets the flag, it also matters when the flag is cleared. SaveGame already clears it, but a slot that is switched off and on should get a new chance too, because the file may have been replaced in between. SetActive's own attempt uses only OpenContainer, so without a reset a file that needs the second open call in Update would not be tried again. I clear the flag in the deactivation branch, next to m_snapshotLoaded. The comment in Update has to mention this as well.

Tests should pin the name and the snapshot separately. One reads a valid slot, removes or damages its file, reactivates the slot with a savegame font in the scene and expects an empty GetSavedName. Another does the same with an intact file and no font and expects the name to survive. For the snapshot, a slot with a readable container and a broken picture can be updated once, then given a good file: further updates should leave the snapshot unloaded, and switching the slot off and on should load it.

@@ -100,6 +100,14 @@
   return found;
 }
 
+// Empties what a slot has read from its file: the saved name, the game file name and the scene.
+// A slot whose file cannot be read must not keep the values of the game that was there before.
+void ClearSavedInfo(std::wstring& name, std::wstring& gameFileName, TObjectId& savedScene) {
+  name.clear();
+  gameFileName.clear();
+  savedScene = TObjectId();
+}
+
 }  // namespace
 
 void InitSavegameFolder(const std::wstring& folder) { SavegameFolder() = folder; }
@@ -272,9 +280,7 @@
 
 bool TMSavegame::ReadInfo() {
   // Cleared first, so a failed read leaves empty fields instead of values from an earlier read.
-  m_name.clear();
-  m_gameFileName.clear();
-  m_savedScene = TObjectId();
+  ClearSavedInfo(m_name, m_gameFileName, m_savedScene);
   return OpenContainer() && ReadState(false);
 }
 
@@ -282,32 +288,39 @@
   // Bookmark slots never change state and stay inactive, as the constructor left them.
   if (active == m_active || m_bookmark) return;
   if (active) {
-    if (OpenContainer()) {
+    const bool opened = OpenContainer();
+    bool stateRead = opened;
+    if (opened) {
       TWorldGameControl* control = GetWorldGameControl();
       const bool hasFont =
           control && !control->GetCurrentSceneData().GetLink(TGameXML::SceneSavegameFont).IsInvalid();
       // The name is read only when the scene has a savegame font, since DrawName draws nothing
       // without one.
-      if (hasFont) ReadState(true);
+      if (hasFont) stateRead = ReadState(true);
       m_snapshotLoaded = m_snapshot.Load(PathFromWide(GetSnapshotEntryName()), 0);
     }
+    // Only a failed read clears the fields: without a savegame font the state is not read, and what
+    // an earlier ReadInfo found stays.
+    if (!stateRead) ClearSavedInfo(m_name, m_gameFileName, m_savedScene);
   } else {
     if (TWorldDrawing* drawing = GetWorldServices().drawing) drawing->ReleasePicture(&m_snapshot);
     m_snapshot.Release();
     m_snapshotLoaded = false;
+    // The file may be another one when the slot is shown again, so Update may try it again then.
+    m_snapshotFailed = false;
   }
   TManagedObject::SetActive(active);
 }
 
 void TMSavegame::Update() {
   if (!m_snapshotLoaded && !m_snapshotFailed) {
-    // If the password fails, an empty password is tried; when both fail, m_snapshotFailed stops a
-    // retry every frame until a successful SaveGame clears it.
+    // If the password fails, an empty password is tried.
     const bool opened = OpenContainer() || TComposedFileManager::OpenSavegameContainer(GetFileName(), std::wstring());
-    if (opened)
-      m_snapshotLoaded = m_snapshot.Load(PathFromWide(GetSnapshotEntryName()), 0);
-    else
-      m_snapshotFailed = true;
+    m_snapshotLoaded = opened && m_snapshot.Load(PathFromWide(GetSnapshotEntryName()), 0);
+    // A container that does not open and one whose snapshot cannot be loaded both count as failed.
+    // That stops a retry every frame until the slot is switched off or a successful SaveGame clears
+    // the flag.
+    m_snapshotFailed = !m_snapshotLoaded;
   }
   // Drawn through the renderer when there is one, otherwise by the picture itself, whether or not
   // loading succeeded.
